When a single view change moves both rotation and tilt, the reported parts can include the sprite even though the selection ends on the sprite it already held. Listeners then treat the sprite as changed and may redraw for nothing. The report should name sprite and mirroring only when their final values differ from those held before the move. The sprite that ends up selected must stay the same.

applyView makes a move of both coordinates in two steps: it stores the rotation and looks the sprite up at the old tilt, then stores the tilt and looks up again. The lookUp lambda compares each result with whatever spriteIndex holds at that moment and adds Sprite to parts as soon as the two differ. Flags are only ever added, so if the second lookup brings back the sprite that the first one replaced, Sprite stays in parts although spriteIndex ends where it began.

This can happen because a view without a sprite keeps the last one. Suppose spriteIndex is 4, kept while the selection stands on a view that has no sprite. A call then moves both steps, the view at the new rotation and old tilt has sprite number 9, and the view at the new rotation and new tilt has sprite number 5. At present spriteIndex goes from 4 to 8 and back to 4, and parts holds Rotation, Tilt and Sprite. With the new lines spriteIndex takes the same path, but parts holds only Rotation and Tilt. The animator calls setView with both coordinates, and kFrameParts counts Sprite but not Rotation or Tilt, so the extra flag probably costs a frame that shows the same picture.

The simplest cure seems to be looking up only the final view, but that would change which sprite is selected. When the final view has no sprite and the one in between does, the in-between sprite is the one that stays, and the comment above the two steps says that this is intended. So I keep both lookups and change only what they are compared with. I remember spriteIndex and mirror on entry, let lookUp just assign, and compare once after both steps. Doing this in applyView rather than in its callers keeps the rule beside the code that moves the sprite.

Moves of one coordinate report what they do today, because there is then at most one lookup and the value it is compared with is the entry value. For example, a rotation that takes spriteIndex from 4 to 8 still gives Rotation and Sprite. If both arguments are out of range or already held, no lookup runs, both comparisons find equal values and parts gains nothing. Mirroring follows from the rotation step, so two lookups in one call probably always agree on it. I compare it in the same way so that both values follow one rule, and a mirror flag set by hand and then cleared by the move is still reported.

A test should pin down the returning case: the report names Rotation and Tilt without Sprite, and sprite() is unchanged. It needs suitable cells in ViewSpriteTable, which still have to be picked; 45 sprites spread over 13 columns and 9 rows leave many empty views, so such cells are likely to exist. A second case should move both steps to a different sprite and expect Sprite in the report. A third should end on an empty view after passing one with a sprite, and expect that sprite to be selected and reported.

@@ -73,22 +73,20 @@
 
 void Selection::applyView(int rotation, int tilt, Parts &parts)
 {
+    // What is held before the move. Sprite and mirroring are compared with these after both steps,
+    // not at each lookup: the tilt step can bring back the sprite the rotation step replaced.
+    const int heldSprite = spriteIndex;
+    const bool heldMirror = mirror;
     // The sprite of a view, when it has one; otherwise the last one stays.
-    const auto lookUp = [this, &parts] {
+    const auto lookUp = [this] {
         // Reads the fields, not the arguments: the step just stored is already in them, so after a
         // rotation change this sees the new rotation with the old tilt.
         const ViewLookup view = FindSpriteByParameters(rotationStep, tiltStep);
         if (view.spriteNumber == -1)
             return;
         // A view whose sprite number is 5 selects spriteIndex 4.
-        if (view.spriteNumber - 1 != spriteIndex) {
-            spriteIndex = view.spriteNumber - 1;
-            parts |= Sprite;
-        }
-        if (view.mirrored != mirror) {
-            mirror = view.mirrored;
-            parts |= Mirrored;
-        }
+        spriteIndex = view.spriteNumber - 1;
+        mirror = view.mirrored;
     };
     // Rotation first, looked up at the old tilt, then the tilt: a step of both
     // passes through the view between them as the two boxes would.
@@ -102,6 +100,12 @@
         parts |= Tilt;
         lookUp();
     }
+    // Only a net change counts: a sprite that was left and reached again within this call is not
+    // reported, so nothing redraws for it.
+    if (spriteIndex != heldSprite)
+        parts |= Sprite;
+    if (mirror != heldMirror)
+        parts |= Mirrored;
 }
 
 void Selection::setRotation(int rotation)
